The front end benchmark reports one throughput for sentence splitting, notation rewriting and phonemizing together. When that figure falls, nothing says which stage got slower. The text also deliberately contains words that are missing from the lexicon, yet their cost is buried in the same figure. Please time the three stages separately, and time phonemizing of words the lexicon lists apart from words it does not. After the results table, print each stage's time and share, and the cost per word for both groups. The existing benchmark names, generated text, espeak-ng ratio line and its goal must stay as they are.

The header comment describes the measured front end as three steps: sentence split, notation rewrite and phonemizer. `BM_NormalizeAndPhonemize` takes the full text through all three in each iteration and reports one `bytes_per_second` value. The reporter stores that value by benchmark name, and `Finalize` uses it to print the multiple of espeak-ng's throughput. That answers whether the goal of 5x is met, but it gives no hint about where the time goes when the figure drops.

A second cost is hidden in the same way. The lexicon generator leaves out words such as "studied" and "colour" on purpose, so that the text produces lookups that miss. A miss goes on to derived forms and finally to spelling rules, so it probably costs much more than a hit. Today a slowdown on that path only shows up as a slightly lower overall throughput, diluted by all the ordinary words.

I could put timers inside the loop of the whole pass, using `PauseTiming` and `ResumeTiming` or a clock around each call. I reject that because the work per sentence is small, so the clock reads would disturb the very number that is compared with espeak-ng. Separate benchmarks leave the whole pass as it is and can also be selected with the library's filter flag. The price is that each stage runs in isolation, with warmer caches than in the whole pass, so the three times need not add up exactly to the whole.

To time a stage alone, its input has to exist before the loop starts. I keep the split sentences in `bench_sentences` and their rewritten form in `normalized_sentences`, both as function-local statics like the existing text and lexicon. Each stage benchmark fetches its input before its loop, so preparing that input is not timed. Because every stage reads what the previous stage really produces, the phonemizer sees rewritten sentences and not raw notation.

The byte count needs some care. A stage could report the bytes it reads itself, but rewritten sentences do not have the same length as the source, so the throughputs of two stages would then have different bases. I want every iteration to count as one pass over the source text. `count_text_bytes` does this for the three stages, for the whole pass and for espeak-ng. The last two already multiply the iterations by the size of the same text, so their values do not change.

With that common basis, the reporter can turn a throughput back into time per pass by dividing the text size by it. Take a text of 204,800 bytes and stage throughputs of 204.8, 51.2 and 40.96 million bytes per second. The present reporter has no such entries and could print only the ratio line. The new one prints 1.00 ms, 4.00 ms and 5.00 ms, with shares of 10.0%, 40.0% and 50.0%. The shares are relative to the sum of the three stages, so apart from rounding they add up to 100%.

The clock matters too. The whole pass is registered with `UseRealTime`, because espeak-ng works in a child process. I register the stages the same way, so their times can be read beside the whole pass. This also puts the `/real_time` suffix on their names, and the lookup in the reporter has to include it. I keep the names in `front_end_stages`, directly below the stage registrations, so that a maintainer who renames a benchmark sees the table that depends on it.

For the words, I tokenize the rewritten sentences with `tokenize_english` and keep the tokens of kind `Word`, in text order and with their repeats. Keeping repeats makes the average follow the mix of the text, where common words occur often. Each word then goes into one of two lists, depending on whether the `words` map of the lexicon contains it. The tokenizer and `phonemize_word` are both declared in the phonemizer's detail header, so no other file has to change.

Case needs a decision here. A sentence starts with a capitalised word such as "The", and the map is keyed by the word as written in the lexicon, which this benchmark generates in lower case as far as I know. Looking up "The" directly would put it with the misses even though "the" is an entry. I therefore lower the ASCII letters of a copy for the lookup and keep the original spelling for the timed call. So "The" counts as listed if "the" is an entry, while "studied" is left out of the generated words and should count as unlisted.

An acronym such as "DNA" lowers to "dna" and should land in the unlisted group, which suits the purpose, since it also needs more than a plain lookup. The split looks only at `words` and not at `overrides`. If the parser fills in overrides of its own, a word found only there would count as unlisted. I accept that, because the question is what the lexicon lines themselves cover.

The word benchmarks report items instead of bytes, since a time per word is the useful unit when the two groups differ in size. `SetItemsProcessed` makes the library report `items_per_second`, and the reporter stores it in a second map. A rate of 5,000,000 words per second prints as 200 ns, and a rate of 500,000 prints as 2000 ns. A `words` counter shows how many words each group holds, so a reader can judge how much weight the slower group carries.

Filters must keep working. The ratio line already disappears when one of its two results is missing, and the new output follows the same rule. `rate_of` answers zero for an unknown name, and the stage table prints nothing unless all three stages have a positive rate, because shares of an incomplete sum would mislead. The line about words likewise needs both groups. The ratio code itself stays untouched and runs after the new output, so that line remains the last one of the summary.

The reporter now prints more than a ratio, so I rename `RatioReporter` to `SummaryReporter`, both at its definition and where `main` creates it. It sits in the unnamed namespace, so no other file can depend on the old name. Collecting a counter becomes a small `keep_rate` function, because the same find-and-store step is now needed for two counters. As before, a later run with the same name replaces the earlier value.

There is no unit test to extend for a benchmark program, so the checks are made by running it. A full run should print the stage table, the word line and the ratio line, in that order. A filter that selects one stage should print none of the three, while one that selects all three stages should print the table without the ratio line. Both word groups should also show a `words` counter above zero, because an empty unlisted group would mean that the lexicon no longer leaves any of the text's words out.

@@ -1,6 +1,8 @@
 // Throughput of the English text front end (sentence split, notation rewrite, phonemizer) on a
 // generated 200 KB text with a lexicon of the embedded lexicon's size, beside espeak-ng's phonemizer
-// (`espeak-ng -q -x --ipa`) on the same text in the same run.
+// (`espeak-ng -q -x --ipa`) on the same text in the same run. Each stage is also timed alone, and so
+// are the words the lexicon lists and those it does not, to show where a change in the total comes
+// from.
 // Run from a release build: build/release/tts/tts_bench
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tts/detail/phonemize.h"
@@ -115,8 +119,9 @@
         if (seen.insert(w).second) words.push_back(std::move(w));
     };
     // The words left out occur in the text but not in the lexicon under that spelling, so the
-    // benchmark also covers lookups that miss. Related forms go in below instead, such as "study"
-    // for "studied" and "color" for "colour".
+    // benchmarks also cover lookups that miss, and `BM_PhonemizeUnlistedWords` times them apart from
+    // the hits. Related forms go in below instead, such as "study" for "studied" and "color" for
+    // "colour".
     for (auto w : prose_words)
         if (w != "studied" && w != "measuring" && w != "quickly" && w != "organisation" && w != "colour" &&
             w != "theatre" && w != "well-known" && w != "sunflower" && w != "cells")
@@ -176,6 +181,58 @@
     return parsed;
 }
 
+// What the notation rewrite reads: the text after the sentence split.
+const std::vector<std::string>& bench_sentences() {
+    static const std::vector<std::string> sentences = tts::split_sentences(bench_text());
+    return sentences;
+}
+
+// What the phonemizer reads: the same sentences after the notation rewrite.
+const std::vector<std::string>& normalized_sentences() {
+    static const std::vector<std::string> normalized = [] {
+        std::vector<std::string> result;
+        result.reserve(bench_sentences().size());
+        for (const std::string& sentence : bench_sentences())
+            result.push_back(tts::normalize_speech_notation(sentence));
+        return result;
+    }();
+    return normalized;
+}
+
+// The words of the rewritten text, in text order and with their repeats, so an average over them
+// follows the mix of the text.
+struct BenchWords {
+    std::vector<std::string> listed;    // the lexicon has an entry for the lower-case spelling
+    std::vector<std::string> unlisted;  // it has none
+};
+
+const BenchWords& bench_words() {
+    static const BenchWords words = [] {
+        BenchWords result;
+        for (const std::string& sentence : normalized_sentences()) {
+            for (tts::detail::EnglishToken& token : tts::detail::tokenize_english(sentence)) {
+                if (token.kind != tts::detail::EnglishToken::Kind::Word) continue;
+                // The generated lexicon is all lower case, so "The" counts as listed through "the".
+                // The timed call still gets the spelling of the text.
+                std::string key = token.text;
+                for (char& c : key)
+                    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                bool listed = lexicon().words.contains(key);
+                (listed ? result.listed : result.unlisted).push_back(std::move(token.text));
+            }
+        }
+        return result;
+    }();
+    return words;
+}
+
+// Counts an iteration as one pass over the source text, whatever form of it the benchmark reads, so
+// the throughputs of the stages, the whole front end and espeak-ng share one basis. Makes the
+// library report `bytes_per_second`, which `SummaryReporter` collects.
+void count_text_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench_text().size()));
+}
+
 // The text and lexicon are fetched before the loop, so building them is not timed. Each iteration
 // takes the full text through splitting, notation rewriting and phonemizing, in that order.
 void BM_NormalizeAndPhonemize(benchmark::State& state) {
@@ -192,13 +249,77 @@
             benchmark::DoNotOptimize(phonemes);
         }
     }
-    // Makes the library report `bytes_per_second`, the counter `RatioReporter` collects.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    count_text_bytes(state);
     state.counters["phoneme_bytes"] = static_cast<double>(phoneme_bytes);
 }
 // Wall time, because espeak-ng works in a child process whose CPU time is not counted as this
 // one's; both sides of the ratio need the same clock.
 BENCHMARK(BM_NormalizeAndPhonemize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The three stages alone, on the same clock as the whole pass. Each fetches its input before the
+// loop, so the stages before it are not timed. Their times need not add up exactly to the whole
+// pass, since a stage on its own finds warmer caches.
+void BM_SplitSentences(benchmark::State& state) {
+    const std::string& text = bench_text();
+    for (auto _ : state) {
+        std::vector<std::string> sentences = tts::split_sentences(text);
+        benchmark::DoNotOptimize(sentences);
+    }
+    count_text_bytes(state);
+}
+BENCHMARK(BM_SplitSentences)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NormalizeNotation(benchmark::State& state) {
+    const auto& sentences = bench_sentences();
+    for (auto _ : state) {
+        for (const std::string& sentence : sentences) {
+            std::string normalized = tts::normalize_speech_notation(sentence);
+            benchmark::DoNotOptimize(normalized);
+        }
+    }
+    count_text_bytes(state);
+}
+BENCHMARK(BM_NormalizeNotation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PhonemizeEnglish(benchmark::State& state) {
+    const auto& sentences = normalized_sentences();
+    const auto& lex = lexicon();
+    for (auto _ : state) {
+        for (const std::string& sentence : sentences) {
+            std::string phonemes = tts::phonemize_english(lex, sentence);
+            benchmark::DoNotOptimize(phonemes);
+        }
+    }
+    count_text_bytes(state);
+}
+BENCHMARK(BM_PhonemizeEnglish)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stages in the order they run. The names must match the registrations above, including the
+// suffix added by `UseRealTime`.
+struct Stage {
+    const char* label;
+    const char* benchmark_name;
+};
+constexpr auto front_end_stages = std::to_array<Stage>({{"sentence split", "BM_SplitSentences/real_time"},
+                                                        {"notation rewrite", "BM_NormalizeNotation/real_time"},
+                                                        {"phonemizer", "BM_PhonemizeEnglish/real_time"}});
+
+// Reports `items_per_second` instead of bytes, since the two groups of words differ in size.
+void phonemize_words(benchmark::State& state, const std::vector<std::string>& words) {
+    const auto& lex = lexicon();
+    for (auto _ : state) {
+        for (const std::string& word : words) {
+            std::string phonemes = tts::detail::phonemize_word(lex, word);
+            benchmark::DoNotOptimize(phonemes);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
+    state.counters["words"] = static_cast<double>(words.size());
+}
+void BM_PhonemizeListedWords(benchmark::State& state) { phonemize_words(state, bench_words().listed); }
+void BM_PhonemizeUnlistedWords(benchmark::State& state) { phonemize_words(state, bench_words().unlisted); }
+BENCHMARK(BM_PhonemizeListedWords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PhonemizeUnlistedWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each iteration starts a new process, so the measured time includes espeak-ng's start-up and
 // loading as well as its phonemizing.
@@ -238,7 +359,7 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     std::filesystem::remove(file);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    count_text_bytes(state);
 }
 // The fixed count limits the slow child runs to three. It also becomes part of the benchmark's
 // name, which `Finalize` looks up.
@@ -254,20 +375,23 @@
 }
 BENCHMARK(BM_ParseLexicon)->Unit(benchmark::kMillisecond);
 
-// Prints the front end's throughput as a multiple of espeak-ng's after the table.
-class RatioReporter : public benchmark::ConsoleReporter {
+// Prints after the table: the front end's time by stage, the cost of a word inside and outside the
+// lexicon, and the front end's throughput as a multiple of espeak-ng's.
+class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    // Results arrive in groups as benchmarks finish, so throughputs are kept by name until
+    // Results arrive in groups as benchmarks finish, so their rates are kept by name until
     // `Finalize`. A later run of the same name replaces the earlier value.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            auto it = run.counters.find("bytes_per_second");
-            if (it != run.counters.end()) m_throughput[run.benchmark_name()] = it->second;
+            keep_rate(run, "bytes_per_second", m_throughput);
+            keep_rate(run, "items_per_second", m_word_rate);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        print_stages();
+        print_word_costs();
         // These names must match the registrations above, including the suffixes added by
         // `UseRealTime` and `Iterations`. If either changes, the lookup fails and the ratio line
         // disappears without an error.
@@ -280,7 +404,44 @@
     }
 
 private:
-    std::map<std::string, double> m_throughput;
+    using Rates = std::map<std::string, double>;
+
+    static void keep_rate(const Run& run, const char* counter, Rates& rates) {
+        auto it = run.counters.find(counter);
+        if (it != run.counters.end()) rates[run.benchmark_name()] = it->second;
+    }
+    // Zero when the benchmark did not run.
+    static double rate_of(const Rates& rates, const char* name) {
+        auto it = rates.find(name);
+        return it != rates.end() ? it->second : 0;
+    }
+
+    // The shares are of the three stages together, so nothing is printed unless all of them ran.
+    void print_stages() const {
+        std::array<double, front_end_stages.size()> milliseconds{};
+        double total = 0;
+        for (std::size_t i = 0; i < front_end_stages.size(); ++i) {
+            double throughput = rate_of(m_throughput, front_end_stages[i].benchmark_name);
+            if (throughput <= 0) return;
+            milliseconds[i] = static_cast<double>(bench_text().size()) / throughput * 1e3;
+            total += milliseconds[i];
+        }
+        std::printf("front end by stage, for one pass over the text:\n");
+        for (std::size_t i = 0; i < front_end_stages.size(); ++i)
+            std::printf("  %-18s %8.2f ms %5.1f%%\n", front_end_stages[i].label, milliseconds[i],
+                        100 * milliseconds[i] / total);
+    }
+
+    void print_word_costs() const {
+        double listed = rate_of(m_word_rate, "BM_PhonemizeListedWords/real_time");
+        double unlisted = rate_of(m_word_rate, "BM_PhonemizeUnlistedWords/real_time");
+        if (listed > 0 && unlisted > 0)
+            std::printf("phonemizing a word = %.0f ns in the lexicon, %.0f ns outside it\n", 1e9 / listed,
+                        1e9 / unlisted);
+    }
+
+    Rates m_throughput;  // source text bytes per second, or lexicon bytes for `BM_ParseLexicon`
+    Rates m_word_rate;   // words per second
 };
 
 }  // namespace
@@ -296,7 +457,7 @@
     // a filter selects none that need them.
     std::printf("text: %zu bytes; lexicon: %zu bytes, %zu entries\n", bench_text().size(), lexicon_text().size(),
                 lexicon().words.size());
-    RatioReporter reporter;
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
